The crash tests kill ulo at moments drawn from a generator that is seeded afresh for each test, and nothing reports that seed. When a kill moment exposes a bug, the developer cannot draw the same moments again and can only rerun and hope. I want to set ULO_CRASH_SEED to choose the seed. A test that fails after at least one kill should print its seed and how far into the undisturbed time each kill came. An unset or empty variable should keep today's fresh seed, and a malformed value should fail the test with a clear message.

The fixture initialises `random` directly from `std::random_device{}()`, so each test object gets a seed that is used once and then lost. `KillSomewhere` draws a delay from that generator, sleeps for that long and sends SIGKILL. The delay is not kept either. If a check fails after one of these kills, the one fact that matters most, namely when the process died, is gone along with the seed. A crash test that finds a narrow window and then cannot aim at it again is only half useful.

The seed therefore has to become a value that the fixture keeps, prints and accepts from outside. I read it from the environment variable ULO_CRASH_SEED, because the fixture can do that on its own, without a custom `main` or a new command-line flag. A fixed seed in the source would also be repeatable, but then every run would try the same moments, and the tests would stop exploring new ones. Fresh seeds stay the default, and an empty variable counts as unset.

What a seed can repeat needs care. Today the distribution runs from 0 to `seconds * 1.2`, where `seconds` is probably measured from an undisturbed run, so it differs a little each time and a lot between machines. I draw from 0 to 1.2 instead and multiply by `seconds` when sleeping. The range of possible delays is the same, but the drawn number is now the part of the undisturbed time, which is exactly what the seed determines. That is the number worth recording and printing, because it still means something on a faster or slower machine.

As an example, take `seconds` as 0.5. The present lines draw a delay between 0 and 0.6 s, perhaps 0.15 s, sleep and forget it. The new lines draw a part such as 0.3, store it in `parts` and sleep for 0.15 s. If a check fails later, the test prints the seed and 0.3 among its parts. Running that test again with the printed seed draws 0.3 in the same position, even if `seconds` is now 0.8 and the sleep becomes 0.24 s.

This is a replay of the draws and not of the whole interleaving. The scheduler still decides how far ulo has got when the signal arrives, and a sleep may overshoot. So a replay lands close to the original moment and may need a few attempts, which is still far better than drawing blindly. Because googletest constructs a new fixture object for each test and `SetUp` seeds the generator, the draws do not depend on which other tests ran first. Running only the failed test therefore gives the same sequence.

A mistyped seed must not silently turn into some other seed, or the developer would believe in a replay that is not happening. `std::from_chars` into a `std::uint32_t` suits this, since it accepts no sign and no leading space and reports overflow. I also require that it stops at the end of the text. With 12ab it reads 12 and stops at the letter, so the assertion fails and quotes the text. With 4294967296 it reports that the value is out of range. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no corpus is written and the test body does not run.

Reporting belongs in `TearDown`, because `HasFailure()` is then true whether the failed check was an EXPECT or an ASSERT. googletest still calls `TearDown` after a fatal failure in `SetUp`, so I print nothing when `parts` is empty. That covers the malformed seed, where the stored seed would be misleading, and also a failure before the first kill, where the seed plays no role. I push each part before the sleep, so the kill that led to the failure is always in the list. A passing test prints nothing new.

No existing check has to change, and I would not add a case that fails on purpose just to look at the output. What should be confirmed by hand is that two runs with the same seed print the same parts when a check is broken temporarily, and that 12ab fails immediately. The comment at the top of the file should mention the variable, since that is where someone facing a failed crash test will probably look first.

@@ -1,13 +1,21 @@
 // `kill -9` of ulo count, merge and run at random moments: what a crash
 // leaves is never taken for a result, and the same command run again gives
 // exactly the result of an undisturbed run.
+//
+// A test that fails after a kill prints its seed; run it again with
+// ULO_CRASH_SEED set to that number to draw the same kill moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,33 @@
     // Workers orphaned by the kill become this process's children, so that
     // the test can tell when the last of them is gone.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ASSERT_NO_FATAL_FAILURE(SeedKills());
     WriteCorpus(12000);
+  }
+
+  // Says how to draw the kill moments of a failed test again.
+  void TearDown() override {
+    if (!HasFailure() || parts.empty()) return;
+    std::cerr << "ULO_CRASH_SEED=" << seed << " killed at these parts of the undisturbed time:";
+    for (double part : parts)
+      std::cerr << " " << part;
+    std::cerr << "\n";
+  }
+
+  // Seeds the kill moments with ULO_CRASH_SEED, or afresh if that is unset
+  // or empty.
+  void SeedKills() {
+    const char* given = std::getenv("ULO_CRASH_SEED");
+    if (given == nullptr || *given == '\0') {
+      seed = std::random_device{}();
+    } else {
+      std::string text = given;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && stop == end)
+          << "ULO_CRASH_SEED is not a whole number from 0 to 4294967295: " << text;
+    }
+    random.seed(seed);
   }
 
   void WriteCorpus(int lines) {
@@ -61,8 +95,9 @@
   // are gone.
   void KillSomewhere(const std::vector<std::string>& args, double seconds) {
     pid_t pid = ulo::testing::StartUlo(args, dir.Path("killed.out"), dir.Path("killed.err"));
-    std::uniform_real_distribution<double> when(0, seconds * 1.2);
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+    std::uniform_real_distribution<double> when(0, 1.2);
+    parts.push_back(when(random));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * parts.back()));
     kill(pid, SIGKILL);
     ulo::testing::WaitExit(pid);
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -86,7 +121,9 @@
 
   TempDir dir;
   std::string corpus;
-  std::mt19937 random{std::random_device{}()};
+  std::uint32_t seed = 0;
+  std::mt19937 random;        // draws the kill moments, seeded with `seed`
+  std::vector<double> parts;  // of the undisturbed time, one for each kill
 };
 
 TEST_F(CrashTest, CountKilledAnywhereLeavesNoPartResultAndCountsAgainExactly) {
